When "Roll ..." is pressed with a readings file set but no roll folder, the rolled name has no folder in front and points at the root of the file system. The user should instead be asked for a folder for that one roll, starting beside the readings file. Cancelling should leave the file alone, without a message. Rolls with a folder set must behave as they do now.

The action that `StandardParts` assigns to `parts.actions.RollReadings` passes `readingsFile` and `rollFolder` straight to `RollReadings`, whatever they hold. `RolledFileName` takes the folder as given and appends "/Readings- " with the date and time. An empty folder is therefore not treated as missing: it yields a path directly under the root. The user then probably gets a system error about a place they never chose or, with enough rights, a file that is hard to find again.

With `readingsFile` as "/srv/billing/readings.txt", `rollFolder` empty and the clock at 5 March 2024, 14:07:09, the present lines ask for a move to "/Readings- 2024-03-05 140709". Under the new lines the folder dialog opens at "/srv/billing". If the user picks "/srv/billing/rolled", the target becomes "/srv/billing/rolled/Readings- 2024-03-05 140709". With `rollFolder` already set to "/srv/billing/rolled", no dialog opens and the call receives the same arguments as today.

This action is the right place for the question. `RollReadings` belongs to the core layer and knows only a clock and messages, whereas `dialogs.files` is already at hand here, and the response-codes action captures it in the same way. I capture the shared pointer too, so the chooser lives as long as the action does. I considered refusing with a message, but that only sends the user off to fill in a box, while a folder dialog lets the roll go ahead. I also considered writing the choice into the configuration. The tab's box would not follow such a change, so the choice applies to the one roll, and the comment on the helper says so.

The dialog starts in the readings file's own folder because the roll is a rename that never copies, so a folder on another file system would fail. Starting beside the file makes a workable choice the easy one. If `readingsFile` is empty as well, there is nothing to move, so asking for a folder would be pointless; that case still goes straight to `RollReadings`, which answers for a missing file. A readings path that is set but names a missing or empty file does lead to the question first and that answer afterwards. I accept this, because `RollReadings` inspects the file while holding its lock, and a second check here could disagree with it. When the user cancels, `ChooseFolder` returns no value and the action ends without calling `RollReadings`, so the file is not touched and no message box appears.

The `StandardParts()` overload without services keeps its empty action, so windows built from it are unaffected. A test should use the overload with services and a scripted chooser. It should pin down that an empty folder leads to one folder request starting at the readings file's folder, and that the file lands in the answered folder. It should also check that a cancelled request leaves the file in place with no message, and that a set folder or an empty readings path makes no request. Whether the Interface tab already stops an empty roll folder before it calls the action still has to be checked.

@@ -1,6 +1,10 @@
 // Each line below is where one window family plugs into the main window:
 // the factories and actions named here are all that ties a window to it.
 #include "desktop/windows/StandardParts.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop/core/ReadingsRoll.h"
 #include "desktop/windows/ApplicationBeeper.h"
@@ -19,6 +23,21 @@
 namespace wexal::desktop {
 
 namespace {
+
+// The folder a roll moves the readings file into: `rollFolder` when it is set, else the one the
+// user picks, which counts for this roll alone and is not stored; none when the user cancels.
+std::optional<std::string> FolderForRoll(const std::string& readingsFile,
+                                         const std::string& rollFolder, FileChooser& files) {
+    // Without a readings file there is nothing to move, so no folder is asked for.
+    if (!rollFolder.empty() || readingsFile.empty()) {
+        return rollFolder;
+    }
+    FileChooser::Request request;
+    request.Title = "Select Roll Folder";
+    // A roll renames and never copies, so the dialog starts on the readings file's file system.
+    request.InitialName = std::filesystem::path(readingsFile).parent_path().string();
+    return files.ChooseFolder(request);
+}
 
 // Builds the three tab factories, with the Interface and Operation tabs sharing one file chooser.
 // The actions are left empty here, so the tabs-only build hands out buttons that do nothing until
@@ -66,10 +85,15 @@
         ReportExceptions(owner, services.config,
                          {services.messages, services.clock, ApplicationPrinter(), *print});
     };
-    // The owner widget is not used by this action.
-    parts.actions.RollReadings = [&services](QWidget*, const std::string& readingsFile,
-                                             const std::string& rollFolder) {
-        RollReadings(readingsFile, rollFolder, services.clock, services.messages);
+    // The owner widget is not used by this action. A cancelled folder choice ends it without a
+    // message, and the readings file stays where it is.
+    parts.actions.RollReadings = [&services, files = dialogs.files](
+                                     QWidget*, const std::string& readingsFile,
+                                     const std::string& rollFolder) {
+        const std::optional<std::string> folder = FolderForRoll(readingsFile, rollFolder, *files);
+        if (folder) {
+            RollReadings(readingsFile, *folder, services.clock, services.messages);
+        }
     };
     parts.actions.MapRouteFields = [&services](QWidget* owner) {
         ShowExcelRouteMap(services.config, services.messages, owner);
